Simplify the advanced editing panel, because it states the same things repeatedly. The layout repeats the throwaway text ID, the usual button height, the full-width separator and the radio-plus-button pair. In the event handling, interpolating and splitting each spell out the same choice between repaint and message, and the plus and minus buttons each apply the lower limit themselves. The volume scale buttons also pick their tool by arithmetic on control IDs, so renumbering an ID could start the wrong tool. Each rule should stand in one place, with the panel looking and behaving exactly as it does today.

The layout part of init() already works through small lambdas such as text, button and separator, but these are so general that the calls still repeat themselves. Six texts pass -1 as their ID. Eight buttons pass 11 as their height. The three horizontal separators all start at offset 2 with length 315 and differ only in their vertical position. A reader has to compare the numbers to learn that these are conventions and not separate decisions.

The panning row shows the same weakness on a larger scale. A radio group is placed at 0 with its Convert button at 84, and a second group is placed at 164 with its Remove button at 248. In both cases the button is 84 to the right of its group, at vertical offset 85 and 68 wide. Nothing in the code says that the two halves are built alike, so moving one half means changing two calls and keeping the distance by hand.

I solve this with a thin layer of lambdas over the existing ones. label supplies the ID -1, rowButton supplies the height 11, and rowLine and columnLine stand for the two kinds of separator. They call text, button and separator, so each control is still constructed in the same place as before. conversion replaces choices and creates the radio group together with its button, which it places at dx + 84. For dx 0 and 164 that gives 84 and 248, the same positions as now.

The check boxes get the same treatment. Each one comes right after its caption, with the caption at height 59 and the box at 57, so option takes over both steps and returns the box as checkBox does. The horizontal distance between caption and box is not the same for the two, 2 to 88 and 102 to 227, because the captions differ in length. I therefore pass both horizontal positions and do not invent a common distance.

I considered a table of control descriptions with one loop over it. The controls are of five kinds with different parameters, so the table would need either unused fields or one table per kind. Separate tables would also change the order in which controls enter the container. That order probably matters for hit testing or painting wherever controls touch, so I want it left alone. With the lambdas, every control is added in the same sequence as now: the caption before its box, and the radio group before its button.

Some calls stay on the general lambdas on purpose. The text for the channel count needs TextSplitChannels as its ID, because update() looks it up, so it keeps calling text. The plus and minus buttons are 9 high and Split is 20 high, so they keep calling button with an explicit height. An exception then stands out from the usual case, which is a benefit of its own.

In handleEvent(), interpolating and splitting end in the same if and else: a full screen paint on success, and a message box with a hint otherwise. What differs is the test for success. Interpolating fails on 0, while splitting fails only on a negative value, so a split that returns 0 still repaints. A shared step must not hide this difference, so finishEdit takes a bool, and each case keeps its own comparison beside the call that produces the value. A split result of 0 gives result >= 0 as true and repaints, as it does now, and -1 shows "Please select only within one track."

The volume scale buttons need a different kind of simplification. One shared case holds a table of three tools and indexes it with id - ButtonScaleTrack. With the present IDs, 32005 - 32003 gives 2 and picks the selection tool. That is correct only while the three IDs stay consecutive and in this order, and a comment has to warn about it. If ButtonScaleBlock took a distant number, the index would run past the table, and the compiler would not notice.

Three separate cases that each name their tool remove this dependency. The shared part that remains is the null test on toolInvokeHelper and the second argument -1, and the invokeTool lambda holds both. Without a helper, a press still does nothing. The warning about consecutive IDs then has no subject any more, so it goes away together with the table.

The plus and minus buttons share the lower limit of 1 and the call to update(true). I put both into setSplitChannels, which uses std::max, and so <algorithm> is included. The upper limit stays in the plus case alone. Minus does not apply it today: if the count is 7 and the module has since shrunk to 4 channels, a press on minus gives 6. Moving the upper limit into the shared lambda would turn that into 3. That may look tidier, but it is a change of behaviour and does not belong in this task.

The plus case becomes the smaller of splitChannels + 1 and channels - 1, passed on to setSplitChannels. With 8 channels and a count of 7, the present code increments to 8, finds 8 >= 8 and sets 7. The new expression takes the smaller of 8 and 7, which is also 7. With a count of 3, both give 4.

The one-channel module is the case where the order of the limits matters. Starting from 1, the present code goes to 2, is cut to 0 and is then raised to 1. In the new form, std::min gives 0 and std::max raises it to 1, because the lower limit is applied last, inside setSplitChannels. Minus at a count of 1 passes 0 and also ends at 1. I keep the comment on this order, since swapping the two limits would let 0 through.

All of these helpers are local lambdas and not new member functions. Members would have to be declared in the class header, although nothing outside these two functions needs them. The lambdas capture by reference and are used only while the function runs, so none of them outlives the variables it refers to. The class keeps its interface, and Tracker constructs the section as before.

A test should pin down the values that the shared code could disturb. For the layout, that means the position and size of the Convert and Remove buttons and of both check boxes, and the order of the controls in the container. For the events, it means plus at the upper limit, plus on a one-channel module, minus at 1, and minus when the count is above what the module allows. A split returning 0 should repaint, an interpolation returning 0 should show its hint, and each scale button should reach its own tool.

@@ -22,6 +22,7 @@
 #include "pattern/ToolInvokeHelper.h"
 #include "shell/Tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,57 +54,65 @@
     auto separator = [&](kw_int32 dx, kw_int32 dy, kw_uint32 length, bool horizontal) {
         container->addControl(new KwSeperator(0, screen, at(dx, dy), length, TrackerConfig::colorThemeMain, horizontal));
     };
+    // A line between two rows spans the panel; a line within a row has its own length.
+    auto rowLine = [&](kw_int32 dy) { separator(2, dy, 315, true); };
+    auto columnLine = [&](kw_int32 dx, kw_int32 dy, kw_uint32 length) { separator(dx, dy, length, false); };
+    // Labels are never looked up again, so they share the ID -1.
+    auto label = [&](const char* caption, kw_int32 dx, kw_int32 dy) { text(-1, caption, dx, dy); };
+    // A button of the usual height.
+    auto rowButton = [&](kw_int32 id, const char* caption, kw_int32 dx, kw_int32 dy, kw_int32 w) {
+        button(id, caption, dx, dy, w, 11);
+    };
+    // One half of the panning row: a radio group and, to its right, the button that acts on it.
     // The order of the items matters: convert() adds the chosen index to the first enumerator of a
     // conversion group. Both groups start with "E8x" and differ only in the second item.
-    auto choices = [&](kw_int32 id, kw_int32 dx, const char* second) {
-        KwRadioGroup* group = new KwRadioGroup(id, screen, this, at(dx, 82), KwSize(80, 14), 5);
+    auto conversion = [&](kw_int32 radioID, const char* second, kw_int32 buttonID, const char* caption, kw_int32 dx) {
+        KwRadioGroup* group = new KwRadioGroup(radioID, screen, this, at(dx, 82), KwSize(80, 14), 5);
         group->setColor(TrackerConfig::colorThemeMain);
         group->setHorizontal(true);
         group->addItem("E8x");
         group->addItem(second);
         group->setChoice(0);
         container->addControl(group);
-    };
-    // Returns the box because handleEvent() reads its state through a stored pointer instead of an
-    // ID lookup.
-    auto checkBox = [&](kw_int32 id, kw_int32 dx, kw_int32 dy) {
-        KwCheckBox* box = new KwCheckBox(id, screen, this, at(dx, dy), false);
+        rowButton(buttonID, caption, dx + 84, 85, 68);
+    };
+    // A check box with its caption. Returns the box because handleEvent() reads its state through a
+    // stored pointer instead of an ID lookup.
+    auto option = [&](kw_int32 id, const char* caption, kw_int32 dx, kw_int32 boxDx) {
+        label(caption, dx, 59);
+        KwCheckBox* box = new KwCheckBox(id, screen, this, at(boxDx, 57), false);
         container->addControl(box);
         return box;
     };
 
-    text(-1, "Advanced editing", 2, 2);
-    button(ButtonRemapInstruments, "Remap Ins", 4, 16, 76, 11);
-    button(ButtonInterpolate, "Interpol", 81, 16, 68, 11);
-    separator(151, 0, 30, false);
-    text(-1, "Volume scale", 155, 2);
-    button(ButtonScaleTrack, "Track", 156, 16, 53, 11);
-    button(ButtonScalePattern, "Patt", 210, 16, 52, 11);
-    button(ButtonScaleBlock, "Block", 263, 16, 53, 11);
-    separator(2, 30, 315, true);
-
-    text(-1, "Split track options:", 2, 35);
+    label("Advanced editing", 2, 2);
+    rowButton(ButtonRemapInstruments, "Remap Ins", 4, 16, 76);
+    rowButton(ButtonInterpolate, "Interpol", 81, 16, 68);
+    columnLine(151, 0, 30);
+    label("Volume scale", 155, 2);
+    rowButton(ButtonScaleTrack, "Track", 156, 16, 53);
+    rowButton(ButtonScalePattern, "Patt", 210, 16, 52);
+    rowButton(ButtonScaleBlock, "Block", 263, 16, 53);
+    rowLine(30);
+
+    label("Split track options:", 2, 35);
     // Needs its own ID, unlike the captions with -1, because update() finds it again to replace
     // the 00 with the current count.
     text(TextSplitChannels, "Use subsequent 00 channels", 2, 47);
     button(ButtonSplitChannelsPlus, TrackerConfig::stringButtonPlus, 214, 45, 11, 9);
     button(ButtonSplitChannelsMinus, TrackerConfig::stringButtonMinus, 226, 45, 11, 9);
-    text(-1, "Block only", 2, 59);
-    blockOnlyCheckBox = checkBox(CheckBoxBlockOnly, 88, 57);
-    text(-1, "Insert note off", 102, 59);
-    insertNoteOffCheckBox = checkBox(CheckBoxInsertNoteOff, 227, 57);
-    separator(240, 31, 38, false);
+    blockOnlyCheckBox = option(CheckBoxBlockOnly, "Block only", 2, 88);
+    insertNoteOffCheckBox = option(CheckBoxInsertNoteOff, "Insert note off", 102, 227);
+    columnLine(240, 31, 38);
     button(ButtonSplit, "Split", 253, 41, 54, 20);
-    separator(2, 69, 315, true);
-
-    text(-1, "Panning conversion (entire song only)", 2, 74);
-    choices(RadioConvert, 0, "80x");
-    button(ButtonConvert, "Convert", 84, 85, 68, 11);
-    choices(RadioRemove, 164, "8xx");
-    button(ButtonRemove, "Remove", 248, 85, 68, 11);
-    separator(2, 98, 315, true);
-    separator(274, 98, 19, false);
-    button(ButtonExit, "Exit", 280, 103, 36, 11);
+    rowLine(69);
+
+    label("Panning conversion (entire song only)", 2, 74);
+    conversion(RadioConvert, "80x", ButtonConvert, "Convert", 0);
+    conversion(RadioRemove, "8xx", ButtonRemove, "Remove", 164);
+    rowLine(98);
+    columnLine(274, 98, 19);
+    rowButton(ButtonExit, "Exit", 280, 103, 36);
 
     screen->addControl(container);
     initialised = true;
@@ -171,59 +180,49 @@
         return 0;
 
     PatternEditor* editor = tracker.getPatternEditor();
+    // Repaints after a successful edit; otherwise the user is told what to select.
+    auto finishEdit = [&](bool done, const char* hint) {
+        if (done)
+            tracker.screen->paint(true, false);
+        else
+            message(hint);
+    };
+    // Without a helper the button does nothing.
+    auto invokeTool = [&](ToolInvokeHelper::ToolTypes tool) {
+        if (tracker.toolInvokeHelper != nullptr)
+            tracker.toolInvokeHelper->invokeTool(tool, -1);
+    };
+    // Holds the lower limit, 1, for both step buttons.
+    auto setSplitChannels = [&](kw_int32 count) {
+        splitChannels = std::max<kw_int32>(count, 1);
+        update(true);
+    };
     switch (id) {
     case ButtonExit: show(false); break;
     case ButtonRemapInstruments: tracker.initAdvEdit(); break;
     case ButtonInterpolate:
-        // 0 means that nothing was interpolated, so the pattern is not repainted and the user is
-        // told what to select.
-        if (editor->interpolateValuesInSelection() != 0)
-            tracker.screen->paint(true, false);
-        else
-            message("Please select at least 2 values.");
+        // 0 means that nothing was interpolated.
+        finishEdit(editor->interpolateValuesInSelection() != 0, "Please select at least 2 values.");
         break;
-    case ButtonScaleTrack:
-    case ButtonScalePattern:
-    case ButtonScaleBlock: {
-        static const ToolInvokeHelper::ToolTypes tools[3] = {ToolInvokeHelper::ToolTypeTrackVolumeScale,
-                                                             ToolInvokeHelper::ToolTypePatternVolumeScale,
-                                                             ToolInvokeHelper::ToolTypeSelectionVolumeScale};
-        // The table index comes from the ID, so the three scale buttons must keep consecutive IDs
-        // in the order track, pattern, block: 32005 - 32003 = 2 picks the selection tool. Without
-        // a helper the button does nothing.
-        if (tracker.toolInvokeHelper != nullptr)
-            tracker.toolInvokeHelper->invokeTool(tools[id - ButtonScaleTrack], -1);
-        break;
-    }
+    case ButtonScaleTrack: invokeTool(ToolInvokeHelper::ToolTypeTrackVolumeScale); break;
+    case ButtonScalePattern: invokeTool(ToolInvokeHelper::ToolTypePatternVolumeScale); break;
+    case ButtonScaleBlock: invokeTool(ToolInvokeHelper::ToolTypeSelectionVolumeScale); break;
     case ButtonSplit: {
         const kw_int32 result =
             editor->splitTrack(splitChannels, blockOnlyCheckBox->isChecked(), insertNoteOffCheckBox->isChecked());
         // Only a negative result is a refusal; 0 still counts as done and repaints.
-        if (result >= 0)
-            tracker.screen->paint(true, false);
-        else
-            message("Please select only within one track.");
+        finishEdit(result >= 0, "Please select only within one track.");
         break;
     }
     case ButtonSplitChannelsPlus: {
         // The limit is read from the current module at each press. One channel is the source, so 8
         // channels allow at most 7. The lower limit must be applied last: a module with one
-        // channel gives 0 here and is brought back to 1.
+        // channel gives 0 here and setSplitChannels brings it back to 1.
         const kw_int32 channels = static_cast<kw_int32>(tracker.moduleEditor->getModule()->header.channum);
-        splitChannels++;
-        if (splitChannels >= channels)
-            splitChannels = channels - 1;
-        if (splitChannels <= 0)
-            splitChannels = 1;
-        update(true);
+        setSplitChannels(std::min<kw_int32>(splitChannels + 1, channels - 1));
         break;
     }
-    case ButtonSplitChannelsMinus:
-        // Decrements first and then corrects, so pressing at 1 leaves 1.
-        if (--splitChannels <= 0)
-            splitChannels = 1;
-        update(true);
-        break;
+    case ButtonSplitChannelsMinus: setSplitChannels(splitChannels - 1); break;
     case ButtonConvert: convert(false); break;
     case ButtonRemove: convert(true); break;
     default: break;
